The option registration tests compare too little of what the two older option interfaces receive. For the flat interface, value labels are never compared, and of the Turkish copy only the entry count and the first description are looked at. For the oldest interface, the gyroscope string is checked by its prefix and the order by its first key. A lost label, a wrong Turkish entry or a truncated value list could therefore reach players of older frontends unnoticed. Please have the tests compare every entry handed to both interfaces completely against the option tables, keeping the existing expectations.

The flat interface test walks the English entries and compares key, desc, info, default_value and the list that valuesOf extracts. valuesOf collects only value strings, so the label beside each value is not part of any comparison there. Labels are what a frontend displays in place of the raw value, so losing them is a visible regression for the player even though the option still works.

The Turkish copy is checked far more loosely. When the language is RETRO_LANGUAGE_TURKISH, the test asserts that v1Local has kTurkishOptionCount + 1 elements and that element 0 has the same desc as option_defs_tr[0]. If the adapter paired the second key with the third description, or left info empty from the second entry onwards, the size and the first description would still match and the test would pass.

The oldest interface has a similar gap. The gyroscope string is compared by its first 42 characters, enough to show the default 100 ahead of the value 10, and nothing after that is examined by that check. The comment below it says the strings follow table order, but the assertion only looks at the key of the first one. A swap further down the list leaves that assertion satisfied.

I want one comparison per interface that covers a whole entry and takes its expectation from the tables. For the flat interface that is a helper, expectCopy, which takes a retro_core_option_definition and the retro_core_option_v2_definition it should reproduce. It makes the five comparisons the English loop makes today and adds the labels through a new labelsOf. The English loop and the Turkish block both call it, so the two copies are held to the same standard.

A small example shows the difference. Take a table value "normal" with the label "Normal", and a flat copy whose label pointer is null. Today valuesOf yields "normal" on both sides and the comparison succeeds. With labelsOf the table side yields "Normal" and the copy yields "(null)", so expectCopy fails. Passing each label through str matters because many values may have no label, and building a std::string from a null pointer is undefined behaviour.

For the oldest interface the expected string has to be built, because its format differs from the table. The alternative is to write out forty literals, but they would repeat the whole table and need updating with every text change. A helper, oldestText, states the rule once: the description, a semicolon and a space, then the values joined by a vertical bar with the default first. The risk of a computed expectation is that it repeats the adapter's mistake, which is why the literal expectations stay next to it.

The default needs care. With the values 1, 2, 3, 4 and so on and the default 3, std::find locates the 3 and std::rotate over the range ending just after it moves that single element to the front. The result begins 3, 1, 2, 4, which is the order the test's comment gives for turbo delay. The other values keep their relative order, whereas simply swapping the first value with the default would give 3, 2, 1, 4 and be wrong.

A default that is not among the values is a real case, not a theoretical one. The palette option has the default "standard", and its value list does not contain that word. If the helper always wrote default_value first, it would expect "standard" at the head of the string, a choice the list does not offer. So the rotation happens only when the default is found; otherwise the values stay in table order and the string starts with "black and white". The comment above the test promises the default first without mentioning this exception, so I extend it.

In the oldest-interface test, a loop over kOptionCount compares each recorded key with the key at the same index of option_defs_us, and each recorded text with oldestText of that definition. That turns the remark about table order into an actual check. It also covers the rest of the gyroscope string: if the adapter stopped after "100|10", the prefix check would pass as it does now, but the full comparison would fail. The loop runs in both passes, so a refused version query is held to the same strings as an answered version 0.

Failure messages deserve some thought, because assertions inside a helper report the helper's line and not the caller's. Each call to expectCopy therefore sits in a loop body with a SCOPED_TRACE that names the table and the key. Without it, a mismatch in info would not say whether the English or the Turkish copy is at fault. In the oldest-interface loop, the text comparison appends the key in the usual streaming way.

The bounds are safe as they stand. The size of v1Local is checked with ASSERT_EQ before the Turkish loop indexes it, and us has the same protection ahead of the English loop. The recording environment copies flat definitions up to and including the terminator, so I also check that the last Turkish entry has a null key, as the test already does for English. That separates a properly terminated list from one that merely has the right length.

Everything here is confined to the tests, and the only new dependency is the standard algorithm header for std::find and std::rotate. The new checks assume that the adapter copies value and label together and builds every oldest-interface string by the one rule. Both are probably so, given that the flat interface is described as receiving a copy of every entry, but the full set of tests still has to be run to confirm it. If a label does turn out to be missing, that is a defect in the adapter and not a reason to relax the comparison.

@@ -1,5 +1,6 @@
 // Core option registration through each generation of the option interface, and the tables themselves.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,6 +26,38 @@
     for (int i = 0; i < RETRO_NUM_CORE_OPTION_VALUES_MAX && values[i].value; ++i)
         out.push_back(values[i].value);
     return out;
+}
+
+// This collects the label of each value that valuesOf returns, with "(null)" where a value has none.
+std::vector<std::string> labelsOf(const retro_core_option_value *values) {
+    std::vector<std::string> out;
+    for (int i = 0; i < RETRO_NUM_CORE_OPTION_VALUES_MAX && values[i].value; ++i)
+        out.push_back(str(values[i].label));
+    return out;
+}
+
+// This compares an entry handed to the flat interface with the table definition it copies. Labels
+// are compared too, because a frontend shows them in place of the values.
+void expectCopy(const retro_core_option_definition &flat, const retro_core_option_v2_definition &table) {
+    EXPECT_STREQ(flat.key, table.key);
+    EXPECT_STREQ(flat.desc, table.desc);
+    EXPECT_STREQ(flat.info, table.info);
+    EXPECT_STREQ(flat.default_value, table.default_value);
+    EXPECT_EQ(valuesOf(flat.values), valuesOf(table.values));
+    EXPECT_EQ(labelsOf(flat.values), labelsOf(table.values));
+}
+
+// This builds the string the oldest interface should get for a definition: the description, "; ",
+// then the values joined by "|", with the default moved to the front. A default that is not among
+// the values moves nothing, so the values stay in table order.
+std::string oldestText(const retro_core_option_v2_definition &table) {
+    auto values = valuesOf(table.values);
+    const auto chosen = std::find(values.begin(), values.end(), str(table.default_value));
+    if (chosen != values.end()) std::rotate(values.begin(), chosen, chosen + 1);
+    std::string text = str(table.desc) + "; ";
+    for (size_t i = 0; i < values.size(); ++i)
+        text += (i ? "|" : "") + values[i];
+    return text;
 }
 
 // This returns the English definition for the key, or nullptr when the table has no such key.
@@ -187,16 +220,20 @@
         ASSERT_EQ(us.size(), static_cast<size_t>(kOptionCount + 1));
         EXPECT_EQ(us.back().key, nullptr);
         for (int i = 0; i < kOptionCount; ++i) {
-            EXPECT_STREQ(us[i].key, option_defs_us[i].key);
-            EXPECT_STREQ(us[i].desc, option_defs_us[i].desc);
-            EXPECT_STREQ(us[i].info, option_defs_us[i].info);
-            EXPECT_STREQ(us[i].default_value, option_defs_us[i].default_value);
-            EXPECT_EQ(valuesOf(us[i].values), valuesOf(option_defs_us[i].values));
+            SCOPED_TRACE(std::string("English ") + option_defs_us[i].key);
+            expectCopy(us[i], option_defs_us[i]);
         }
         EXPECT_EQ(current().v1LocalGiven, language == RETRO_LANGUAGE_TURKISH);
         if (language == RETRO_LANGUAGE_TURKISH) {
             ASSERT_EQ(current().v1Local.size(), static_cast<size_t>(kTurkishOptionCount + 1));
-            EXPECT_STREQ(current().v1Local[0].desc, option_defs_tr[0].desc);
+            // The Turkish copy is held to the same standard as the English one: every entry in
+            // table order, then the terminator.
+            const auto &local = current().v1Local;
+            EXPECT_EQ(local.back().key, nullptr);
+            for (int i = 0; i < kTurkishOptionCount; ++i) {
+                SCOPED_TRACE(std::string("Turkish ") + option_defs_tr[i].key);
+                expectCopy(local[i], option_defs_tr[i]);
+            }
         }
     }
 }
@@ -204,6 +241,9 @@
 // The oldest interface gets one "description; values" string per option, with the default first
 // and the other values after it. Turbo delay shows this as "3|1|2|4|…". A version query that fails
 // takes this same path.
+// The palette option is the exception to "default first": its default, "standard", is not one of
+// its values, so its string keeps table order and starts with "black and white".
+// Some strings are written out below, and every string is compared with the one oldestText builds.
 TEST_F(FrontendOptionRegistration, OldestInterfaceGetsDescriptionDefaultAndValueStrings) {
     for (bool versionAnswered : {true, false}) {
         retro_environment_t cb = recording_env::install();
@@ -224,8 +264,13 @@
         // value 10.
         EXPECT_EQ(texts["tovrik_gyro_sensitivity"].substr(0, 42),
                   "Sensor Sensitivity (Gyroscope) (%); 100|10");
-        // The strings follow table order, and neither newer interface may also be called.
+        // The strings follow table order, so each one is compared with the definition at its index.
         EXPECT_EQ(v0.front().first, "tovrik_usebios");
+        for (int i = 0; i < kOptionCount; ++i) {
+            EXPECT_EQ(v0[i].first, option_defs_us[i].key);
+            EXPECT_EQ(v0[i].second, oldestText(option_defs_us[i])) << option_defs_us[i].key;
+        }
+        // Neither newer interface may also be called.
         EXPECT_EQ(current().v2Calls + current().v1Calls, 0);
     }
 }
